The vehicle tests ask who drives a vehicle only right after the driver's own record, and they do not ask whether anybody sits in one or which player an empty one takes its movement from. A mix-up between the last driver and the present one, or a nearest player picked wrongly, could go unnoticed although records and respawns probably depend on these answers. Cover drivers, passengers, players in another vehicle and a driver who leaves the server, and cover the choice of the nearest player by distance, height, sight, state and bot.

The driver test asks FindDriver once, straight after slot 0 has sent a good record. At that moment three facts agree: GetDriver returns 0, the player's state is PLAYER_STATE_DRIVER, and his vehicle id is the car's. A FindDriver that simply returned the stored driver would pass there as easily as one that asks the players.

The two questions are meant to differ. Vehicle declares GetDriver as a hint, the player whose synchronisation last moved the vehicle or whom a script put at its wheel, while FindDriver names the connected player who is driving it now. HasDriver follows from FindDriver, and IsOccupied also counts passengers. To tell these apart, a test needs situations in which the stored driver and the seated players disagree.

The other open question is FindNearestSyncer. The unoccupied test sends a record from the farther player and expects nothing to move, so it sees the consequence of the choice but not the choice itself. Its players also all see the car. Sight, bots, height and player state therefore play no part in that scene.

I begin with a small fixture helper, ExpectSeats, which takes a label, a vehicle id, the expected driver and whether the vehicle is occupied. It checks FindDriver, HasDriver and IsOccupied together, because a vehicle with a driver but no occupant would be a contradiction that separate checks could miss. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the scene.

In the driver test the existing FindDriver check becomes a call to the helper with driver 0 and occupied true. Nothing is loosened, because the helper still compares FindDriver with 0 and adds the other two answers. The neighbouring checks on the state and the vehicle id stay where they are.

The train test is a natural place for the negative answer. The record for 1997 also moves 1998 and 1999, and GetDriver is already expected to be 0xFFFF for both. I add that nobody drives or occupies those two, while 1997 itself has driver 0 and is occupied. Moving along with an engine must not look like having someone aboard.

The idle respawn test sets slot 0 either as a passenger of the vehicle or on foot with vehicle id 0, and then lets the time pass. Its occupied flag is only an assumption about the setup until something reads it back. I check it before the clock moves, with no driver in any case, so a wrong respawn result can be separated from a wrong idea of who is seated. The check has to come before Pass, because it describes the scene that the pool step is about to judge.

In the unoccupied test I ask for the seats and for the nearest player before the first record is pushed. The car is empty and slot 0 is the closest of the three, so the expected answers are 0xFFFF, false and 0. Later, when slot 1 becomes a passenger, the car must be occupied and still have no driver. That is exactly the distinction the following records rest on.

The seat combinations deserve a test of their own, as a table over two players and two vehicles. Both vehicles are checked in every case, because a query that looked at the player's state and forgot his vehicle would otherwise still give a plausible answer. For example, when slot 0 drives the other vehicle and slot 1 is his passenger, the first vehicle must answer 0xFFFF and false, and the other one 0 and true. The present driver test has one driver in one car, so it cannot expose that mistake.

In the same table I call SetDriver(1) on the first vehicle after the seats are set, whatever the case says. GetDriver then has to answer 1 even when nobody sits there, and even when slot 0 is at the wheel. With a driver alone in slot 0, FindDriver must return 0 while the hint says 1. An implementation that trusts the hint fails there at once.

A driver who disconnects is the remaining seat case. I seat slot 0 at the wheel and slot 1 beside him, then disconnect slot 0 with DISCONNECT_QUIT. The vehicle must have no driver but stay occupied by the passenger. Keeping the passenger aboard makes this sharper than an empty car, since it shows that only the player who left stops counting. I then release the retired record, so that the test leaves nothing behind.

For the nearest player I set up five slots with one reason each to be chosen or passed over. Slot 0 is closest but does not see the vehicle, slot 1 is a bot, slot 2 stands 50 units higher, and slots 3 and 4 are 9 and 30 away along the ground. With the vehicle at the origin and height 10, slot 2 has a squared distance of 9 + 2500 = 2509, against 81 for slot 3, so the answer must be 3. If height were ignored, slot 2 would win with 9.

Moving the vehicle alone then moves the choice: at x 28 slot 4 is 2 away and wins, and at (3, 0, 58) slot 2 is 2 away and wins. After that I take the candidates out one at a time. Streaming the vehicle out for slot 3 gives 4, putting slot 4 into PLAYER_STATE_NONE gives 2, and streaming it out for slot 2 leaves 0xFFFF, although the bot still sees it. Once slot 0 sees the vehicle, the answer is 0. All players join before the vehicle exists, so no streaming pass of theirs can show it to slot 0 early.

I considered proving the nearest rule by sending unoccupied records from each player instead. The handler probably applies further conditions to such a record, so a refusal would not say which rule caused it. Asking the pool directly isolates the choice, and the existing record test keeps covering the path through the handler. I leave out spectators and the 100000-unit limit, because the cases here concern the choice among players in an ordinary scene.

@@ -1,7 +1,7 @@
 // Vehicles in the game core: the pool's ids and model counts, the stream-in message, the vehicle
 // step of streaming, the driver, passenger, trailer and unoccupied records (what they move, what
 // they relay, what they drop or kick), deaths and respawns on an injected clock and die, tuning,
-// and the vehicle reports clients send.
+// the vehicle reports clients send, who sits in a vehicle, and whose word moves an empty one.
 
 #include <cmath>
 #include <limits>
@@ -75,6 +75,14 @@
         net_->sent.clear();
         scripts_.Clear();
         return id;
+    }
+    // Who sits in the vehicle now: the player driving it (0xFFFF for none) and whether anybody is
+    // in it at all. The label names the scene, since a failure is reported from in here.
+    void ExpectSeats(const char* what, uint16_t id, uint16_t driver, bool occupied) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(vehicle(id)->FindDriver(), driver) << id;
+        EXPECT_EQ(vehicle(id)->HasDriver(), driver != 0xFFFF) << id;
+        EXPECT_EQ(vehicle(id)->IsOccupied(), occupied) << id;
     }
     // The clock moves before the pool step runs, so that step already sees the advanced now_.
     void Pass(uint32_t advanceMs = 0) {
@@ -343,7 +351,7 @@
     EXPECT_EQ(v->GetZAngle(), 180.0f);
     EXPECT_EQ(player(0)->GetState(), PLAYER_STATE_DRIVER);
     EXPECT_EQ(player(0)->GetVehicleId(), id);
-    EXPECT_EQ(v->FindDriver(), 0);
+    ExpectSeats("after the driver's record", id, 0, true);
 
     // The relay goes out in the player pool's step, not when the packet arrives. It is sent
     // unreliable sequenced on channel 1, to the watcher and never back to the driver.
@@ -414,7 +422,10 @@
         EXPECT_EQ(vehicle(id)->GetPosition().x, 40.0f) << id;
         EXPECT_EQ(vehicle(id)->GetHealth(), 880.0f) << id;
         EXPECT_EQ(vehicle(id)->GetDriver(), 0xFFFF) << id;
-    }
+        // Following the engine puts nobody into the carriage.
+        ExpectSeats("behind the engine", id, 0xFFFF, false);
+    }
+    ExpectSeats("the engine", 1997, 0, true);
     // A car behind an engine does not follow it; an engine at the very last id has nothing behind.
     vehicles()->Delete(1998);
     // 1998 now holds an ordinary car, which keeps its x of 0 when the engine moves.
@@ -528,6 +539,8 @@
         // 0.
         player(0)->SetVehicleId(c.occupied ? id : 0);
         player(0)->SetState(c.occupied ? PLAYER_STATE_PASSENGER : PLAYER_STATE_ONFOOT);
+        // The scene the pool step is about to judge: a passenger at most, never a driver.
+        ExpectSeats("before the idle time", id, 0xFFFF, c.occupied);
         Pass(c.idleMs);
         EXPECT_EQ(Named("OnVehicleSpawn").size(), c.respawns ? 1u : 0u);
         vehicles()->Delete(id);
@@ -637,6 +650,10 @@
         game_->GetPlayerPool()->Process(0.01f);
     };
 
+    // Nobody sits in the car, and slot 0 is the nearest of the three who see it.
+    ExpectSeats("nobody in the car", id, 0xFFFF, false);
+    EXPECT_EQ(vehicles()->FindNearestSyncer(id), 0);
+
     // The farther player's record is dropped silently: nothing moves and no callback runs.
     push(1, 0, {1.0f, 0.0f, 10.0f});
     EXPECT_EQ(vehicle(id)->GetPosition().x, 0.0f);
@@ -672,6 +689,8 @@
     // vehicles only.
     player(1)->SetVehicleId(id);
     player(1)->SetState(PLAYER_STATE_PASSENGER);
+    // He makes the car occupied without giving it a driver.
+    ExpectSeats("a passenger alone", id, 0xFFFF, true);
     push(0, 0, {1.6f, 0.0f, 10.0f});
     EXPECT_EQ(vehicle(id)->GetPosition().x, 1.0f);
     push(1, 1, {1.7f, 0.0f, 10.0f}, {1, 0, 0}, 650.0f);
@@ -682,6 +701,108 @@
     player(0)->SetState(PLAYER_STATE_DRIVER);
     push(1, 1, {1.8f, 0.0f, 10.0f});
     EXPECT_EQ(vehicle(id)->GetPosition().x, 1.7f);
+}
+
+// GetDriver is only a hint about the last driver; who sits in a vehicle now is asked of the
+// players, by their state and the vehicle they are in.
+TEST_F(VehicleTest, SeatsComeFromThePlayersAndNotFromTheLastDriver) {
+    JoinAt(0, "First", 0.0f, 0.0f);
+    JoinAt(1, "Second", 1.0f, 1.0f);
+    const uint16_t id = AddVehicle(411, 0.0f, 0.0f);
+    const uint16_t other = AddVehicle(411, 3.0f, 3.0f);
+    struct Seat {
+        uint8_t state;
+        uint16_t vehicle;
+    };
+    const auto sit = [&](uint16_t slot, const Seat& seat) {
+        player(slot)->SetVehicleId(seat.vehicle);
+        player(slot)->SetState(seat.state);
+    };
+    const Seat afoot{PLAYER_STATE_ONFOOT, 0};
+    const Seat drives{PLAYER_STATE_DRIVER, id};
+    const Seat rides{PLAYER_STATE_PASSENGER, id};
+    const Seat drivesOther{PLAYER_STATE_DRIVER, other};
+    const Seat ridesOther{PLAYER_STATE_PASSENGER, other};
+    struct Case {
+        const char* what;
+        Seat first, second;
+        uint16_t driver;
+        bool occupied;
+        uint16_t otherDriver;
+        bool otherOccupied;
+    };
+    const Case cases[] = {
+        {"nobody in either", afoot, afoot, 0xFFFF, false, 0xFFFF, false},
+        {"a driver alone", drives, afoot, 0, true, 0xFFFF, false},
+        {"a passenger alone", afoot, rides, 0xFFFF, true, 0xFFFF, false},
+        {"a driver and his passenger", drives, rides, 0, true, 0xFFFF, false},
+        {"the higher slot drives", rides, drives, 1, true, 0xFFFF, false},
+        {"each drives his own", drivesOther, drives, 1, true, 0, true},
+        {"both in the other one", drivesOther, ridesOther, 0xFFFF, false, 0, true},
+        {"both out again", afoot, afoot, 0xFFFF, false, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sit(0, c.first);
+        sit(1, c.second);
+        // The hint names slot 1 in every case, and the seats must not follow it.
+        vehicle(id)->SetDriver(1);
+        EXPECT_EQ(vehicle(id)->GetDriver(), 1);
+        ExpectSeats("the first vehicle", id, c.driver, c.occupied);
+        ExpectSeats("the other vehicle", other, c.otherDriver, c.otherOccupied);
+    }
+
+    // A driver who leaves the server no longer counts; his passenger still does.
+    sit(0, drives);
+    sit(1, rides);
+    ExpectSeats("before he leaves", id, 0, true);
+    ASSERT_EQ(pool()->Disconnect(0, DISCONNECT_QUIT), 1);
+    ExpectSeats("after he left", id, 0xFFFF, true);
+    pool()->ReleaseRetired();
+}
+
+TEST_F(VehicleTest, TheNearestHumanWhoSeesAnEmptyVehicleSpeaksForIt) {
+    // Everyone joins before the vehicle exists, so no streaming pass shows it to slot 0. Slot 2 is
+    // near on the ground but 50 higher than the others.
+    JoinAt(0, "Unaware", 1.0f, 0.0f);
+    JoinAt(1, "Bot", 2.0f, 0.0f, 10.0f, true);
+    JoinAt(2, "Above", 3.0f, 0.0f, 60.0f);
+    JoinAt(3, "Near", 9.0f, 0.0f);
+    JoinAt(4, "Far", 30.0f, 0.0f);
+    const uint16_t id = AddVehicle(411, 0.0f, 0.0f);
+    EXPECT_EQ(vehicles()->FindNearestSyncer(id), 0xFFFF);  // nobody sees it yet
+    for (uint16_t p : {1, 2, 3, 4}) See(p, id);
+    ASSERT_FALSE(player(0)->Streaming().IsVehicleStreamedIn(id));
+
+    struct Case {
+        const char* what;
+        Vector3 position;
+        uint16_t nearest;
+    };
+    // Unlike streaming, the distance here includes the height.
+    const Case cases[] = {
+        {"on the ground", {0.0f, 0.0f, 10.0f}, 3},
+        {"beside the far one", {28.0f, 0.0f, 10.0f}, 4},
+        {"up in the air", {3.0f, 0.0f, 58.0f}, 2},
+        {"back on the ground", {0.0f, 0.0f, 10.0f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicle(id)->SetPosition(c.position);
+        EXPECT_EQ(vehicles()->FindNearestSyncer(id), c.nearest);
+    }
+
+    // One after another they drop out, by sight or by state, and the next nearest takes over.
+    player(3)->Streaming().StreamOutVehicle(id);
+    EXPECT_EQ(vehicles()->FindNearestSyncer(id), 4);
+    player(4)->SetState(PLAYER_STATE_NONE);
+    EXPECT_EQ(vehicles()->FindNearestSyncer(id), 2);
+    player(2)->Streaming().StreamOutVehicle(id);
+    // The bot still sees it, but a bot is never chosen.
+    EXPECT_TRUE(player(1)->Streaming().IsVehicleStreamedIn(id));
+    EXPECT_EQ(vehicles()->FindNearestSyncer(id), 0xFFFF);
+    See(0, id);
+    EXPECT_EQ(vehicles()->FindNearestSyncer(id), 0);
 }
 
 TEST_F(VehicleTest, VehicleReportsCheckTheirSender) {
